Temporary attributes do not follow an edit that only inserts text in the middle of a run. The inserted characters count as covered by the old attribute, and the end of the run stays where it was before the insertion. Such an insertion should leave the new text without attributes, with the run continuing on both sides of it, so that new text is not taken for already checked.

`applyCharacterEdit` receives `cleared` in coordinates from after the edit, and derives `oldEnd`, where that stretch ended before it. It then cuts from `cleared.location` over `oldEnd - cleared.location` characters. When the edit replaces existing characters, that length is positive and there is something to cut. When the edit only inserts, `changeInLength` equals the length of `cleared`, so `oldEnd` equals `cleared.location` and the cut gets an empty range. `cut` is described as erasing the runs that overlap a range, and it probably leaves everything alone for an empty one, which I should confirm. A run that spans the insertion point then survives as one piece.

Take a run [2,10), and an insertion of three characters at 5, passed as `cleared` [5,8) with `changeInLength` 3. Today `oldEnd` is 5 and the cut range is empty. The shifting step probably moves only runs that start at or after the edit, so the run stays [2,10). The new text at [5,8) keeps the attribute, and the last three characters that had it lose it. With the new lines the run is first divided into [2,5) and [5,10), and the shift then turns the second piece into [8,13). The new text is free, and the old text keeps exactly what it had.

This matters because the text checker marks whole paragraphs with `SpellingChecked` and asks `gaps` what is left to check. If one such run covers several paragraphs and a new one is inserted between them, the new paragraph can look as if it were already checked.

I could let `cut` split a run when its range is empty, but `remove` relies on `cut` as well, and removing an attribute over an empty range should not break a run in two. I prefer to divide the run inside `applyCharacterEdit`, where the meaning of the empty range is known. `lower_bound` on the insertion point, followed by one step back, finds the only run that can start strictly before that point and reach past it. That run is shortened to end there, and its tail becomes a run of its own with the same value. Since runs are disjoint, no other run can already start at that key. The existing shift then has only to move the tail, so it needs no change.

The division must happen only when `changeInLength` is positive. An empty `cleared` with no change in length should not split a run for nothing. A run that ends exactly at the insertion point needs no division, and neither does one that starts there, because the latter only has to move. Tests should pin down the [2,10) example through `runs` and `gaps`, both of these touching cases, and the empty edit that leaves a run whole. An insertion where `cleared` is wider than the inserted text should still go through `cut`, since existing characters are cleared there too.

@@ -1,8 +1,9 @@
 /*
  * Keeps each attribute name's runs in a map from start to (end, value). cut clears a range by
  * erasing the runs that overlap it and putting back their parts outside it; add, remove and
- * applyCharacterEdit all rely on it. Queries find the run starting at or before a position with
- * upper_bound and one step back.
+ * applyCharacterEdit all rely on it. An edit that only inserts text has no range to cut, so
+ * applyCharacterEdit then divides the run around the insertion itself. Queries find the run
+ * starting at or before a position with upper_bound and one step back.
  */
 #include "platform/text/temporaryattributes.h"
 
@@ -110,10 +111,28 @@
 {
     // Before the edit the cleared stretch ended `changeInLength` earlier.
     const qsizetype oldEnd = cleared.end() - changeInLength;
+    // The max keeps the length at zero or more.
+    const TextRange replaced(cleared.location, std::max<qsizetype>(oldEnd - cleared.location, 0));
+    // No old character is cleared: the edit only puts new ones at cleared.location.
+    const bool insertsOnly = replaced.isEmpty() && changeInLength > 0;
     for (auto named = m_runs.begin(); named != m_runs.end();) {
         Runs& runs = *named;
-        // The max keeps the cut's length at zero or more.
-        cut(runs, TextRange(cleared.location, std::max<qsizetype>(oldEnd - cleared.location, 0)));
+        if (insertsOnly) {
+            // cut leaves an empty range alone, so a run around the insertion is divided here. Its
+            // tail becomes a run of its own, which the shift below moves past the new text. Run
+            // [2,10) with three characters inserted at 5 ends up as [2,5) and [8,13).
+            auto it = runs.lower_bound(cleared.location);
+            if (it != runs.begin()) {
+                --it;
+                const qsizetype tailEnd = it->second.end;
+                if (tailEnd > cleared.location) {
+                    it->second.end = cleared.location;
+                    runs.emplace(cleared.location, Run{tailEnd, it->second.value});
+                }
+            }
+        } else {
+            cut(runs, replaced);
+        }
         if (changeInLength != 0) {
             // Shifted runs are collected in a separate map so their new keys cannot collide with
             // keys the loop has yet to visit. They are then merged back.
